The replay program passes each input to the fuzz target exactly once, so a fault that needs the same bytes twice, such as state left behind by an earlier call, goes unseen. Let the user give `-runs=N` anywhere on the command line to have each input passed N times in a row. An input still counts as one however often it is passed. If N is not a whole number of at least 1, say so and exit with status 1 before any input runs. Without the option, each input runs once as today. An argument starting with `-runs=` is no longer taken as a path.

Today `run_file` reads a file into `bytes`, copies them into a block of the exact size, calls `LLVMFuzzerTestOneInput` once and returns true. Nothing in that path can repeat a call. The only way to run an input again is to name the same file again on the command line, which is awkward for one file and worse for a directory. Naming a directory twice goes through the whole set and then starts over, so the second call with an input does not directly follow the first.

That matters because some faults in a fuzz target depend on more than one call. A target may fill a static cache on the first call and misread it on the second, or keep a pointer into `data` after it returns. An input that triggers such a fault can pass cleanly in a single replay. Calling the target several times in a row with the same bytes is the direct way to bring that out, and it suits this program because it has no fuzzing engine to do the repeating.

I spell the option `-runs=N` because libFuzzer uses that spelling for repeating the files it is given, and this main stands in for libFuzzer. Under the present lines the argument is no use: `main` turns every `argv[i]` into an `fs::path` and tests whether it is a directory or a regular file. With `-runs=3 seed.bin`, the first argument is normally neither, so it probably ends up reported as a missing path, while `seed.bin` goes to the target once.

The repeat belongs inside `run_file`, around the copy and the call, rather than in `main` around `run_file`. Repeating `run_file` would read the file from disk each time, and `++ran` would count each repetition as a separate input. With the loop inside, the file is read once and the function still returns one true for one input, so the meaning of `ran` does not change.

I also allocate a new `exact` block for each run instead of reusing one. The existing comment explains that the exact size lets the sanitizers find a read past the end. A fresh block extends that idea: if the target keeps a pointer from the previous run, that block has already been freed by the time of the next call, and AddressSanitizer can report the read. With one shared block the pointer would stay valid for all the runs of that input, and the fault would stay hidden. The cost is one allocation and one copy per run, which is acceptable for a replay tool.

The count has to be known before the first input runs, since the option may come after the paths. So `main` first goes over the arguments looking only for `-runs=`, and the existing loop then skips those arguments. A single pass would be shorter, but `seed.bin -runs=3` would then run `seed.bin` once and apply the count to nothing. If the option appears twice, the later value replaces the earlier one, and the opening comment says so.

For parsing I use `std::from_chars` into a `std::size_t`. It does not depend on the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text and that the value is not zero. So `-runs=`, `-runs=0`, `-runs=-1`, `-runs=3x` and a number too large for the type are all refused. Zero has to be refused because the loop would never call the target, yet `run_file` would return true and the input would be counted as run. A refused count prints the argument and returns 1 at once, because replaying with a guessed count would give a misleading result.

Take `-runs=3 seed.bin`, where `seed.bin` holds four bytes. Under the new lines, `runs` becomes 3, the option is skipped as a path, and the target is called three times, each time with a new four-byte block, while `ran` goes up by one. With `seed.bin` alone, `runs` keeps its initial value of 1 and the target is called once, as it is now. An empty file with `-runs=2` gives two calls with size 0. A file whose name really begins with `-runs=` can still be passed as `./-runs=3`, since only the start of the argument is compared.

A test should link a small target that counts its calls, and check for three calls and one counted input with the option both before and after the path. It should check that the count also applies to files found in a directory, since that branch calls `run_file` separately. It should also pin down that each refused form exits with status 1 without calling the target, and that a plain path still gives exactly one call.

@@ -1,13 +1,17 @@
 // A main for builds without libFuzzer: passes the bytes of every file named
 // on the command line, or found in a directory named there (recursively, in
 // name order), to LLVMFuzzerTestOneInput once, then says how many ran.
-// A path that cannot be read, or no input at all, gives status 1.
+// With -runs=N anywhere on the command line, each input is passed N times in
+// a row and still counts as one; if it is given twice, the last N holds.
+// A path that cannot be read, a bad N, or no input at all, gives status 1.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,7 +21,27 @@
 
 namespace fs = std::filesystem;
 
-bool run_file(const fs::path& path) {
+constexpr std::string_view runs_option = "-runs=";
+
+bool is_runs_option(std::string_view argument) {
+  return argument.substr(0, runs_option.size()) == runs_option;
+}
+
+// Takes the N of -runs=N: a whole number, at least 1. On failure runs keeps
+// its value.
+bool parse_runs(std::string_view argument, std::size_t& runs) {
+  const std::string_view digits = argument.substr(runs_option.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    return false;
+  }
+  runs = value;
+  return true;
+}
+
+bool run_file(const fs::path& path, std::size_t runs) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     std::fprintf(stdout, "replay: cannot open %s\n", path.c_str());
@@ -36,19 +60,33 @@
     return false;
   }
   // A block of the exact size, as libFuzzer gives: a read past the end is
-  // then found by the sanitizers.
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  (void)LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  // then found by the sanitizers. Each run gets a new block, so that a read
+  // through a pointer kept from the run before can be found as well.
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    (void)LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The count is needed before the first input runs, wherever it stands.
+  std::size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (is_runs_option(argv[i]) && !parse_runs(argv[i], runs)) {
+      std::fprintf(stdout, "replay: not a count of at least 1: %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::size_t ran = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
+    if (is_runs_option(argv[i])) {
+      continue;
+    }
     const fs::path root(argv[i]);
     std::error_code error;
     if (fs::is_directory(root, error)) {
@@ -64,14 +102,14 @@
       }
       std::sort(files.begin(), files.end());
       for (const fs::path& file : files) {
-        if (run_file(file)) {
+        if (run_file(file, runs)) {
           ++ran;
         } else {
           ok = false;
         }
       }
     } else if (fs::is_regular_file(root, error)) {
-      if (run_file(root)) {
+      if (run_file(root, runs)) {
         ++ran;
       } else {
         ok = false;
